The logger spells out the JSON member syntax of a line in more than one place. `addKey` writes the comma, quoted key and colon piece by piece, while `finishLine` carries the same punctuation inside escaped literals for the time and the message. `number` has its own copy of how a text value is written, and `Logger::write` picks a member's type through a chain that ends in an assumed double. Please give the member format one definition and have each `LogEntry` value type handled explicitly. Log lines must stay byte for byte the same.

A log line is a JSON object built up as text, and after its opening each further member has the same shape: a comma, the quoted key, a colon and the value. The present code writes that shape in two ways. `LogEvent::addKey` pushes the comma, calls `appendJsonString` for the key and pushes the colon. `Logger::finishLine` appends the literals `,"time":` and `,"message":` with their quotes escaped by hand. Both are correct today, but anyone who changes or checks the format has to read both and confirm that they agree.

The cause is that `addKey` is a member of `LogEvent` and works on `line_`, while `finishLine` is a static function of `Logger` that receives the line as a plain `std::string`. It has no event on which to call `addKey`, so it repeats the punctuation. What the two really share is an operation on a string, so the shared code should be a free function that takes the string as a parameter. The header can stay as it is if that function is local to this source file.

I therefore want two small helpers in an unnamed namespace. `appendKey` writes the comma, key and colon, and `appendStringMember` calls it and then writes a JSON string value. `addKey` stays, because the class declares it and the numeric builder calls use it, but its body becomes one call to `appendKey`. `str` and both members that `finishLine` adds go through `appendStringMember`, which leaves the escaped literals with no purpose.

One tempting variation is to let the helper decide whether a comma is needed by looking at the last character of the line. That would allow the first member to use it too, but it would also change what `finishLine` returns for a line that is only an opening brace, and `finishLine` is public and exposed for tests. The comment in the constructor already states that the level is always the first member, so an unconditional comma is right for every later key. I keep it unconditional and say so beside the helper.

`number` has a smaller form of the same repetition. It writes the key first, then the text from `shortestDecimal`, quoted if that text is `NaN`, `+Inf` or `-Inf` and bare otherwise. The quoted branch is exactly what `str` does once the key is left to it. If I compute the text before writing anything, the three special cases can return `str(key, text)`, and the ordinary path is `addKey` followed by the bare text. The order of the output does not change, because computing the text does not touch `line_`.

Two inputs show this. For `number("y", nan)`, the present code appends `,"y":` through `addKey` and then `"NaN"` through `appendJsonString`, which gives `,"y":"NaN"`. The new code hands `y` and `NaN` to `str`, which appends the same characters. For `number("a", 0.5)`, both versions append `,"a":0.5`, because the text matches none of the three names and goes in without quotes.

`Logger::write` has a different weakness. It asks `std::get_if` for a string, then for an `std::int64_t`, and sends whatever is left to `std::get<double>`. With the three alternatives that `LogEntry::Value` has now, that is correct. If a fourth were added, this code would still compile, and a member holding it would throw `std::bad_variant_access` at run time, in the middle of writing a log line. `std::visit` with one overload per alternative moves that check to compile time for any type that does not convert to one of the overloads.

For the visitor I prefer a small named struct, `MemberWriter`, to a generic lambda with a chain of `if constexpr`, which would only rebuild the present chain in another form. It holds a reference to the event and the key, and each of its three overloads makes the matching builder call. The casts to `void` are still needed because those calls are `[[nodiscard]]`, so the comment explaining them moves there. A member with key `n` and the integer -3 reaches `integer` in both versions and gives `,"n":-3`. The selection of the level just above the loop is already short and clear, so I leave it alone.

The edge cases in `finishLine` need care. An empty message must still add no `message` member, so the `empty()` test stays around that call. The keys `time` and `message` contain nothing that needs escaping, so passing them through `appendJsonString` gives the same quoted text as the literals. The closing brace and newline still come last. For the message `built`, the line ends in `,"message":"built"}` and a newline, as it does now.

No caller has to change, since the signatures and the returned references are the same. A useful test would compare whole lines rather than parse them, because the aim is identical bytes. It should cover `finishLine` with and without a message, `number` for an ordinary value, NaN and both infinities, and a `LogEntry` holding one member of each type set against the same event made with the builder.

@@ -20,6 +20,34 @@
 
 Logger logger;
 
+namespace {
+
+// Appends `,"key":`. The comma is unconditional because a line always has its level before any
+// key that is added here.
+void appendKey(std::string& line, std::string_view key) {
+    line.push_back(',');
+    appendJsonString(line, key);
+    line.push_back(':');
+}
+
+void appendStringMember(std::string& line, std::string_view key, std::string_view value) {
+    appendKey(line, key);
+    appendJsonString(line, value);
+}
+
+// Adds the value of a LogEntry::Member to `event` with the builder call for its type. Each call
+// gives back `event` itself, so the result is dropped.
+struct MemberWriter {
+    LogEvent& event;
+    std::string_view key;
+
+    void operator()(const std::string& value) const { (void)event.str(key, value); }
+    void operator()(std::int64_t value) const { (void)event.integer(key, value); }
+    void operator()(double value) const { (void)event.number(key, value); }
+};
+
+}  // namespace
+
 LogEvent::LogEvent(Logger& logger, std::string_view level) : logger_(logger) {
     // The object stays open until finishLine(). The level is always its first member, so addKey()
     // can put a comma before any later key.
@@ -28,14 +56,11 @@
 }
 
 void LogEvent::addKey(std::string_view key) {
-    line_.push_back(',');
-    appendJsonString(line_, key);
-    line_.push_back(':');
+    appendKey(line_, key);
 }
 
 LogEvent& LogEvent::str(std::string_view key, std::string_view value) {
-    addKey(key);
-    appendJsonString(line_, value);
+    appendStringMember(line_, key, value);
     return *this;
 }
 
@@ -46,14 +71,11 @@
 }
 
 LogEvent& LogEvent::number(std::string_view key, double value) {
-    addKey(key);
     std::string text = shortestDecimal(value);
     // JSON has no number literal for these three, so they are written as strings.
-    if (text == "NaN" || text == "+Inf" || text == "-Inf") {
-        appendJsonString(line_, text);
-    } else {
-        line_ += text;
-    }
+    if (text == "NaN" || text == "+Inf" || text == "-Inf") return str(key, text);
+    addKey(key);
+    line_ += text;
     return *this;
 }
 
@@ -63,12 +85,8 @@
 }
 
 std::string Logger::finishLine(std::string line, long long t, std::string_view message) {
-    line += ",\"time\":";
-    appendJsonString(line, formatLogTime(static_cast<std::time_t>(t)));
-    if (!message.empty()) {
-        line += ",\"message\":";
-        appendJsonString(line, message);
-    }
+    appendStringMember(line, "time", formatLogTime(static_cast<std::time_t>(t)));
+    if (!message.empty()) appendStringMember(line, "message", message);
     line += "}\n";
     return line;
 }
@@ -77,15 +95,8 @@
     LogEvent event = entry.level == LogEntry::Level::Error  ? error()
                      : entry.level == LogEntry::Level::Warn ? warn()
                                                             : info();
-    // Each call gives back `event` itself.
     for (const LogEntry::Member& member : entry.members) {
-        if (const auto* text = std::get_if<std::string>(&member.value)) {
-            (void)event.str(member.key, *text);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&member.value)) {
-            (void)event.integer(member.key, *integer);
-        } else {
-            (void)event.number(member.key, std::get<double>(member.value));
-        }
+        std::visit(MemberWriter{event, member.key}, member.value);
     }
     event.msg(entry.message);
 }
